When an open or a read fails after the descriptor or stream is already open, the code closes it and then sets errno to the reason. Today `openForReading`, `openFileForReading` and `readWholeFile` spell out that sequence by hand, four times in slightly different forms. `readWholeFile` also carries a flag out of its read loop just to pick the right errno afterwards. Callers build their messages from errno, so the order matters and is easy to get wrong in one copy. Please state the sequence once per kind of handle and simplify the failure paths, with results and errno values unchanged.

All the failure paths here that have something to close do the same job: they close it, make sure errno holds the real reason, and return a failure value. `openForReading` does this with `why` when `notReadable` objects. `openFileForReading` saves errno before `::close(fd)` and restores it when `fdopen` fails. `readWholeFile` does it twice, once when the size from `fstat` exceeds `limit` and once after the read loop. Nothing is broken today, but the rule behind these blocks is never stated. The close has to come first, because it may itself change errno.

That order matters outside these functions. The readers of plan files, ini files and history records pass errno to `cannotBeRead` after `readWholeFile` returns nullopt. If a copy of the sequence set errno before closing, a file over the limit could be reported with the wrong reason. So I want the order written down with a comment in one spot, and the failure paths to use it.

The end of `readWholeFile` is the most awkward part. When the content outgrows `limit`, the loop sets `tooLarge` and breaks. The code then computes `failed`, saves errno in `error`, closes the stream, tests both flags, and chooses between `EFBIG` and `error` with a conditional expression. A reader has to follow three variables to see that there are only two failures, each with its own errno. The flag exists only because the close is shared between success and failure. Once closing on failure is a single call, each failure can return where it is detected.

I will add a small pair of overloads named `closeFailed`, one for a descriptor and one for a `std::FILE*`. Both close their argument and then set errno to the `error` they were given. The descriptor overload returns -1, and the stream overload returns `std::nullopt`, which are the failure values of `openForReading` and `readWholeFile`. That lets those two functions write `return closeFailed(...)` directly. `openFileForReading` ignores the -1 and still returns `file`, which is null on that path.

The other obvious route is a `std::unique_ptr` with a deleter that calls `std::fclose`. I decide against it because the deleter would run after errno had been set, during the return, so the close could overwrite the reason. It would need its own errno saving, which is the very thing I want to state plainly. A template over both kinds of handle would save a few lines at most and would hide the difference between the two return values, so two plain overloads are easier to read.

Passing `errno` as an argument is safe here. The parameter is an `int` taken by value, so its value is copied before the body runs `::close` or `std::fclose`. Precedence is kept too. Today `tooLarge` wins over `failed`, and returning `EFBIG` from inside the loop gives the same outcome, because `std::ferror` is then not consulted. For a read error, `std::ferror` is still checked before errno is read, and nothing comes between them that would close the stream.

Take a `limit` of 10 and 12 bytes arriving through a pipe on standard input. The size check does not apply, since the pipe is not a regular file. If the first `fread` returns 12, then 0 + 12 > 10 holds. The present code sets `tooLarge`, breaks, closes the stream, sets errno to `EFBIG` and returns nullopt. The new code reaches the same close, errno and nullopt straight from the loop. With exactly 10 bytes, 10 > 10 is false, so in both forms the loop runs to its end, the stream is closed and the 10 bytes are returned.

No signature changes, so callers need no attention. The tests worth having pin errno as well as the return value: a directory gives -1 with `EISDIR`, a regular file one byte over a small `limit` gives nullopt with `EFBIG`, and a file of exactly `limit` bytes comes back whole. An oversized pipe on standard input would cover the return from inside the loop. A failing `fdopen` or a real read error is hard to provoke portably, so I would check those two paths by reading them.

@@ -40,6 +40,20 @@
 }
 #endif
 
+// Ends a failed open or read: closes what was opened, and only then sets errno to error, as
+// the close may change errno. The result is what openForReading or readWholeFile returns then.
+int closeFailed(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+std::nullopt_t closeFailed(std::FILE* file, int error) {
+    std::fclose(file);
+    errno = error;
+    return std::nullopt;
+}
+
 // "-" is standard input, as with every command-line tool: a copy of its descriptor, so that
 // closing what was opened leaves standard input as it was.
 int standardInputCopy() {
@@ -65,11 +79,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 #endif
     if (fd < 0) return -1;
-    if (int why = notReadable(fd); why != 0) {
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
+    if (int why = notReadable(fd); why != 0) return closeFailed(fd, why);
 #ifndef _WIN32
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
@@ -80,11 +90,7 @@
     int fd = openForReading(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file) closeFailed(fd, errno);
     return file;
 }
 
@@ -94,29 +100,18 @@
     struct stat info {};
     if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) > limit) {
-        std::fclose(file);
-        errno = EFBIG;
-        return std::nullopt;
+        return closeFailed(file, EFBIG);
     }
     // Standard input, or a file that grows while it is read, is held to the limit as it comes.
     std::string content;
     char chunk[65536];
     std::size_t n;
-    bool tooLarge = false;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (content.size() + n > limit) {
-            tooLarge = true;
-            break;
-        }
+        if (content.size() + n > limit) return closeFailed(file, EFBIG);
         content.append(chunk, n);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+    if (std::ferror(file) != 0) return closeFailed(file, errno);
     std::fclose(file);
-    if (tooLarge || failed) {
-        errno = tooLarge ? EFBIG : error;
-        return std::nullopt;
-    }
     return content;
 }
 
